physicsManager::getLayer() returns null after initLayer(layer, false), even while that layer is alive, although it should return the kept layer for as long as the layer lives. Make it do so without listening too, and still start no hit handling for contacts in that mode.

initLayer stores the layer in _layer, but returns before creating a listener when listen is false. getLayer does not look at _layer alone: it returns it only when _listener exists and isRegistered() is true, because the dispatcher drops a node's listeners when the node dies, and the registration therefore proves that the layer is alive. In the non-listening mode there is no registration, so the proof is always missing and the answer is always null. The main scene passes 1 for listen, so it does not run into this, but the documented contract of getLayer is the layer given to initLayer while it lives, with no exception for listen.

Returning _layer directly would be wrong. The pointer is not owned, and nothing clears it when the layer dies, so getLayer could hand out a dangling pointer. A guard child, like the one used for the scene's world, would add a node to the layer's children and would vanish if those children were removed. I prefer to keep the one lifetime mechanism that getLayer already trusts: every non-null layer gets a registered listener, and listen only decides what its onContactBegin does. With listen it calls onContactBegan as before. Without listen it returns true, which lets the pair collide as usual and never reaches a block. I set that callback explicitly rather than leave it empty, so nothing depends on how the world treats an empty one.

For a living layer, initLayer(layer, false) followed by getLayer() gives null today and gives layer afterwards. initLayer(layer, true) gives layer in both cases, and initLayer(nullptr, false) still returns early and gives null. One side effect is noticeable: the non-listening mode now adds one listener to the dispatcher's count. A later initLayer call removes it through the existing isRegistered() check.

A test should pin down that getLayer returns the layer after initLayer(layer, false), that it returns null once that layer is destroyed, and that a contact between a ball and a block does not call collision in that mode. The comment in getLayer should also say that the registration exists in both modes, since the function now relies on that.

@@ -53,15 +53,22 @@
     if (_listener && _listener->isRegistered()) dispatcher->removeEventListener(_listener.get());
     _listener = nullptr;
     _layer = layer;
-    if (!layer || !listen) return;
+    if (!layer) return;
+    // Registered without listen too: getLayer tells by the registration that the layer lives.
     _listener = EventListenerPhysicsContact::create();
-    _listener->onContactBegin = [this](PhysicsContact& contact) { return onContactBegan(contact); };
+    if (listen) {
+        _listener->onContactBegin = [this](PhysicsContact& contact) { return onContactBegan(contact); };
+    } else {
+        // Only marks the layer's life: no hit handling, the pair collides as usual.
+        _listener->onContactBegin = [](PhysicsContact&) { return true; };
+    }
     dispatcher->addEventListenerWithSceneGraphPriority(_listener.get(), layer);
 }
 
 Layer* physicsManager::getLayer() const {
     // The dispatcher drops a node's listeners when the node dies: a registered listener
-    // means the layer is alive.
+    // means the layer is alive. initLayer registers one for every layer, whether or not
+    // it is to handle contacts.
     return _listener && _listener->isRegistered() ? _layer : nullptr;
 }
 
